The undo tests say nothing about two parts of the history that callers depend on. No test clears the history, so it is unchecked that clearing removes the undo and redo steps, keeps the timeline and selection, and lets a new history begin. No test requires undoStateChanged when canUndo or canRedo changes, so undo and redo buttons could go stale unnoticed. Please cover both, and check that each of the sixty kept steps is really available. Also check that clips held only by forgotten steps are released, because a long session would otherwise keep growing in memory.

I start from what these tests promise. The opening comment says they check how deep the history goes, what a step restores and how little memory the snapshots use. It describes undo, redo and the discarding of redo by a new edit. It does not mention clearing the history, nor the signal that tells the outside world whether undo and redo are possible. EditorModel offers both: clearUndoHistory forgets every undo and redo step, and undoStateChanged is the notify signal of the canUndo and canRedo properties.

The signal matters because a property binding rereads canUndo and canRedo only when it fires. If an operation changed the stacks without emitting, a polled check such as EXPECT_FALSE(m.canRedo()) would still pass while a bound button stayed enabled. NewEditEmptiesRedo has exactly this weakness. It undoes one step, adds another text and then asks canRedo directly, so a lost notification would go unnoticed there.

The model's contract is that a change signal is emitted once per operation that changed the property, after the change. Counting emissions covers only the first half of that. SignalLog already counts undoStateChanged, but a count cannot tell whether a listener sees the old or the new answers. I therefore want a small recorder that reads canUndo and canRedo inside the handler and stores the pair. Comparing the stored list checks the number of signals and the values together. The recorder can live in this file, since the shared SignalLog serves other tests and needs no change.

I have to be careful about which operations I judge this way. The contract settles what happens when one of the two answers changes. It says nothing firm about an operation that pushes a second step while canUndo is already true and canRedo is already false. An emission there would be harmless, and so would its absence. The exact comparisons therefore cover only operations that change an answer, plus two cases where silence clearly follows: an undo with no step left, and an edit through setClips, which records no step.

NewEditEmptiesRedo is a good first example. After addText(1), addText(2) and one undo, canUndo and canRedo are both true. Today the test calls addText(3) and only learns afterwards that canRedo is false. With the recorder attached just before that call, the expected list is one pair, true and false: undo is still possible and redo is gone. A missing signal gives an empty list, and a signal sent too early gives true and true. Both would now fail.

The basic cycle deserves its own test on an empty model. snapshotForUndo should announce true and false by itself, before any edit follows. The setClips call after it should leave the record at one entry. The undo then uses up the only step, so both answers change in a single operation and exactly one more pair, false and true, should arrive. Redo reverses that and adds true and false. An implementation that emitted once per stack would show up here as an extra entry.

For clearing, I want history in both directions beforehand. Three texts at 1, 2 and 3 followed by one undo leave two undo steps, one redo step and the clips at 1 and 2. After clearUndoHistory the only pair recorded should be false and false. Calling undo and redo afterwards should leave two clips, with the second still starting at 2. If only the undo stack were emptied, the redo call would bring back the clip at 3 and the size check would fail.

The same test can show that clearing touches nothing else. I select the first clip after the undo, because undo itself clears the selection. A SignalLog attached after that should total 1 once the clear and the two idle calls have run, and that single signal is undoStateChanged. A clear that also reset the clips or the selection would raise the total or lose the selected id.

Clearing must not disable the history either. One more addText(4) should make undo possible again, and one undo should return to two clips with no step left. That last answer also shows that the older steps did not survive behind the new one.

SixtyStepsAreKept has a related blind spot. Its loop calls undo 61 times and looks only at the end. A model whose canUndo turned false after 30 undos, while undo itself kept working, would still end at one clip with canUndo false and canRedo true. I split the loop so that canUndo is asserted before each of the sixty undos and expected to be false straight after them. The sixty-first call then runs on its own, and the recorder must stay empty. The existing checks on the remaining clip and on redo stay as they are.

Memory is the other part of the opening comment's promise, and sharing is only half of it. The large sharing test ends by counting payloads and checking that no step is left, which shows that snapshots add few copies. It does not show that a forgotten step lets go of what it alone held. Comparing addresses cannot prove that, because a freed address can be reused. A std::weak_ptr on a thumbnail handle can: ThumbStrip stores ImageHandle values, which are shared pointers, so the handle expires when the last clip payload holding it is destroyed. testing::imageHandle already supplies a handle without a real picture.

There are three ways a step is forgotten, and each gets its own test. Clearing is the first: the clip is placed, a snapshot is taken, and the clip list is emptied, so only the undo step holds the thumbnail. A new edit after an undo is the second, where the clip lives only in the state set aside for redo. The depth limit is the third. There the snapshot holding the clip is the first of the history, 59 calls of addText bring the total to 60 steps, and the sixtieth call must push that snapshot out.

Each of these tests checks that the watch has not expired just before the step is forgotten, and that it has expired just after. The first check matters as much as the second. Without it, a snapshot that never held the clip would pass as a released one. The helper that places the clip must also give up its own references, so it moves the image handle into the strip and returns only the weak pointer.

The weak pointer needs the memory header and the recorded pairs need utility, so both join the includes. The opening comment should also mention clearing, the signal and the release of forgotten steps, because it is where a reader looks for the scope. One assumption remains: the model probably keeps no further copy of a removed clip outside its clip list and the two history stacks. Its lookup helpers store ids, lanes and end times rather than clips, so I expect the release checks to hold.

@@ -3,13 +3,17 @@
  * memory the snapshots use. A snapshot holds the state before an edit; addText records one itself,
  * whereas other edits here follow an explicit snapshotForUndo. Undo sets the current state aside
  * for redo, and a new edit discards what redo held. Clips and media are restored, the selection is
- * cleared, and markers and canvas settings are outside the history.
+ * cleared, and markers and canvas settings are outside the history. Clearing the history forgets
+ * the steps of both directions but leaves the timeline alone. Changes of canUndo and canRedo are
+ * announced, and a forgotten step releases the clips that it alone held.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kestrova::editor_model {
@@ -19,12 +23,43 @@
 using testing::mediaItem;
 using testing::SignalLog;
 
+using UndoStates = std::vector<std::pair<bool, bool>>;  // canUndo, canRedo
+
+// Records what canUndo and canRedo answer inside each undoStateChanged, so a signal sent before
+// the change shows up as well as a missing one.
+struct UndoStateLog {
+    UndoStates seen;
+
+    explicit UndoStateLog(EditorModel& m) {
+        QObject::connect(&m, &EditorModel::undoStateChanged,
+                         [this, &m] { seen.emplace_back(m.canUndo(), m.canRedo()); });
+    }
+};
+
+// Makes a clip with one thumbnail the whole timeline. The returned watch expires once neither the
+// timeline nor the history holds that clip.
+std::weak_ptr<const QImage> placeWatchedClip(EditorModel& m) {
+    ImageHandle image = testing::imageHandle();
+    const std::weak_ptr<const QImage> watch = image;
+    TimelineClip c = clipOn(MediaKind::video, 0, 0, 1);
+    c.edit().thumbs = ThumbStrip(std::vector<ImageHandle>{std::move(image)});
+    m.setClips({c});
+    return watch;
+}
+
 TEST(Undo, SixtyStepsAreKept) {
     EditorModel m;
     for (int edit = 1; edit <= 61; ++edit) m.addText(edit);
     // The 61 edits record 61 snapshots, but the oldest, the empty timeline, has been dropped.
     // Sixty undos therefore end at one clip, and the last call finds nothing to do.
-    for (int i = 0; i < 61; ++i) m.undo();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(m.canUndo()) << "before undo " << i + 1;
+        m.undo();
+    }
+    EXPECT_FALSE(m.canUndo()) << "after the sixtieth undo";
+    UndoStateLog log(m);
+    m.undo();
+    EXPECT_TRUE(log.seen.empty()) << "an undo without a step changes nothing";
     ASSERT_EQ(m.clips().size(), 1) << "the state after the first edit";
     EXPECT_EQ(m.clips()[0]->start, 1);
     EXPECT_FALSE(m.canUndo());
@@ -74,7 +109,10 @@
     m.addText(2);
     m.undo();
     ASSERT_TRUE(m.canRedo());
+    UndoStateLog log(m);
     m.addText(3);
+    // Undo was possible before as well, so the signal is owed to canRedo alone.
+    EXPECT_EQ(log.seen, (UndoStates{{true, false}}));
     EXPECT_FALSE(m.canRedo());
     // With redo empty this call does nothing, leaving the clips that start at 1 and 3.
     m.redo();
@@ -95,6 +133,50 @@
     EXPECT_EQ(m.selected(), a);
     EXPECT_EQ(m.selectedIDs(), OrderedIdSet({a}));
     EXPECT_EQ(log.total(), 0);
+}
+
+TEST(Undo, SignalsWhenStepsAppearAndRunOut) {
+    EditorModel m;
+    UndoStateLog log(m);
+    m.snapshotForUndo();
+    EXPECT_EQ(log.seen, (UndoStates{{true, false}}));
+    // The edit itself records no step.
+    m.setClips({clipOn(MediaKind::video, 0, 0, 1)});
+    EXPECT_EQ(log.seen.size(), 1u);
+    // With a single step each call changes both answers, yet sends one signal.
+    m.undo();
+    EXPECT_EQ(log.seen, (UndoStates{{true, false}, {false, true}}));
+    m.redo();
+    EXPECT_EQ(log.seen, (UndoStates{{true, false}, {false, true}, {true, false}}));
+}
+
+TEST(Undo, ClearingForgetsBothDirectionsAndKeepsTheTimeline) {
+    EditorModel m;
+    for (int edit = 1; edit <= 3; ++edit) m.addText(edit);
+    m.undo();
+    ASSERT_TRUE(m.canUndo());
+    ASSERT_TRUE(m.canRedo());
+    const QUuid kept = m.clips()[0]->id;
+    m.setSelectedIDs({kept});
+
+    SignalLog log(m);
+    UndoStateLog states(m);
+    m.clearUndoHistory();
+    EXPECT_EQ(states.seen, (UndoStates{{false, false}}));
+    // Neither call finds a step, so the clips that start at 1 and 2 stay.
+    m.undo();
+    m.redo();
+    ASSERT_EQ(m.clips().size(), 2);
+    EXPECT_EQ(m.clips()[1]->start, 2);
+    EXPECT_EQ(m.selectedIDs(), OrderedIdSet({kept}));
+    EXPECT_EQ(log.total(), 1) << "only undoStateChanged";
+
+    // The next edit begins a new history of one step.
+    m.addText(4);
+    EXPECT_TRUE(m.canUndo());
+    m.undo();
+    EXPECT_EQ(m.clips().size(), 2);
+    EXPECT_FALSE(m.canUndo());
 }
 
 TEST(Undo, LeavesMarkersAndCanvasAsTheyAre) {
@@ -178,5 +260,37 @@
     EXPECT_FALSE(m.canUndo());
 }
 
+TEST(UndoSharing, ClearingReleasesClipsOnlyTheHistoryHeld) {
+    EditorModel m;
+    const auto watch = placeWatchedClip(m);
+    m.snapshotForUndo();
+    m.setClips({});
+    EXPECT_FALSE(watch.expired()) << "the undo step still needs the clip";
+    m.clearUndoHistory();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(UndoSharing, NewEditReleasesClipsOnlyRedoHeld) {
+    EditorModel m;
+    m.snapshotForUndo();
+    const auto watch = placeWatchedClip(m);
+    m.undo();
+    EXPECT_FALSE(watch.expired()) << "the redo step still needs the clip";
+    m.addText(1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(UndoSharing, DroppedOldestStepReleasesItsClips) {
+    EditorModel m;
+    const auto watch = placeWatchedClip(m);
+    m.snapshotForUndo();
+    m.setClips({});
+    // These fill the history to sixty steps, the oldest of which holds the clip.
+    for (int edit = 1; edit <= 59; ++edit) m.addText(edit);
+    EXPECT_FALSE(watch.expired());
+    m.addText(60);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kestrova::editor_model
